When a kept send is reopened and the ledger can't read its file rows, the send shows an empty file list and gives no reason. When one unfinished file's parts can't be read, that file shows 0 bytes done, as if nothing had been sent. Detaching a send from its watch folder also hides a failed ledger write. In each of these cases, the send or the affected file should carry an error that says what went wrong and includes the ledger's text. An error already there must stay. Reopening and detaching must still go through as they do today.

Two functions here meet ledger failures and drop them. In restore_view, the result of send_files is used only if it holds rows, and the result of send_parts only if it holds parts. In detach_watch, the result of put_send is cast to void. All three calls return a LedgerResult, whose error carries SQLite's message or a description of a bad stored value. The cause is therefore known at the point where it is thrown away.

The user sees something misleading as a result. A send whose file rows can't be read gets an empty t.files, and recount then works on that empty list, so it looks like a send that never had files. An unfinished file whose parts can't be read looks like one that has not started. A failed detach looks like a successful one, although the row in the ledger still names the watch and a later start probably brings the send back as a watch send.

Neither function can return the failure. Both return void, and their declarations belong to headers that other code relies on. SendJob::with is also documented as never failing, and it probably reaches restore_view, so throwing is no option either. The progress record already has the right places, though: Transfer has an optional error, FileProgress has one of its own, and both reach the user through the published record. I put the failures there.

The level follows from what was lost. If send_files fails, the whole list is missing, so the text belongs in the transfer's error. If send_parts fails, only one file's progress is unknown, so the text belongs in that file's error, and the other files keep correct figures and stay free of it. A failed put_send in detach_watch concerns the send as a whole and goes to the transfer's error again.

An existing error has to win in all three places. For the transfer this is more than politeness: stopped_at_cap recognises the monthly limit by comparing the error's exact wording, so replacing or extending a cap sentence taken from the row would make it answer false. The same rule suits a file that already failed for a reason of its own, because that reason is more useful than a remark about its progress. The price is that a ledger failure stays unseen when an older error is present, and I accept that.

For the wording I considered building an Error::Ledger and taking its message(). That kind is described as being about opening or reading records, so its sentence may not suit a failed write, and it can't tell the file list from one file's parts. I prefer a short sentence for each case with the ledger's own text in parentheses. A small helper, ledger_line, joins the two, so the three sentences have one shape. It is local to this source file, because nothing else needs it.

Carrying a per-file error out of the first loop would mean a third vector running parallel to files and done. Instead I build each FileProgress while the ledger is locked, where the size, the summed parts and any failure are all at hand. The model section then only fills the index and moves the finished list in. The order of the locks stays as it is: the ledger's lock is released before the model is locked. The index is still filled by position from the same files vector, so its positions match the new list.

Take a file of 10 bytes in the state "queued" with recorded parts of 5 and 3 bytes. If the parts are readable, it shows 8 bytes done both now and afterwards, and parts adding up to 12 still show as 10. If send_parts fails with "disk I/O error", the file now shows 0 bytes done and no error. With the new code it still shows 0, but its error reads "Couldn't read how much of this file was sent (disk I/O error)." If send_files fails with the same text and the row has no error, t.error is now empty, and it becomes "Couldn't read the files of this upload (disk I/O error)."

In detach_watch the job in memory must still be detached when the write fails, so the kind becomes send either way and the error is set under the same model lock. That lock needs a scope of its own, because publish runs next and probably locks the model itself. One point still has to be checked: whether a new run clears a restored error. Since t.error can already hold an old error from the row after a restore, a run should treat the new text the same way.

Tests should pin down each failure separately: unreadable file rows give an empty list plus the transfer error, unreadable parts mark only the affected file, and a refused write in detach_watch leaves the kind as send with the error set. One more case should restore a failed send with a cap sentence in its row while the file rows are unreadable, and check that the sentence is unchanged and stopped_at_cap is still true. A restore from a healthy ledger should give the same record as before.

@@ -5,6 +5,16 @@
 namespace tundro::send {
 
 using transfer::FileState;
+
+namespace {
+
+// "<what> (<the ledger's text>).": the sentence a send or a file shows for a ledger failure that
+// can't be returned to the caller.
+std::string ledger_line(std::string_view what, const LedgerError& e) {
+    return std::string(what) + " (" + e.message() + ").";
+}
+
+}  // namespace
 
 // A word outside these three, whatever it is, counts as queued, so the file shows as still to be
 // sent.
@@ -58,39 +68,56 @@
 }
 
 // Rebuilds the model from the row and the ledger. All ledger reads finish before the model is
-// locked, and done[i] belongs to files[i] throughout. If the file rows can't be read, the view
-// simply has no files.
+// locked, and shown[i] belongs to files[i] throughout. If the file rows can't be read, the view
+// has no files and the transfer's error says why, unless the row brings an error of its own.
 void Inner::restore_view() {
     const SendRow copy = *row.lock();
     std::vector<SendFileRow> files;
-    std::vector<std::uint64_t> done;
+    std::vector<transfer::FileProgress> shown;
+    std::optional<std::string> unread;
     {
         auto l = ledger.lock();
-        auto rows = l->send_files(id);
-        if (rows) files = std::move(*rows);
+        if (auto rows = l->send_files(id)) {
+            files = std::move(*rows);
+        } else {
+            unread = ledger_line("Couldn't read the files of this upload", rows.error());
+        }
+        shown.reserve(files.size());
         for (const auto& f : files) {
             // The ledger's size is signed. A negative one becomes 0 first, since -1 cast directly
             // would turn into 18446744073709551615.
             const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(f.size, 0));
+            auto& file = shown.emplace_back(transfer::FileProgress{.path = f.rel_path,
+                                                                   .size = size,
+                                                                   .bytes_done = 0,
+                                                                   .state = file_state_of(f.state),
+                                                                   .error = f.error});
             // A verified file counts in full, without a look at its parts.
             if (f.state == "verified") {
-                done.push_back(size);
+                file.bytes_done = size;
                 continue;
             }
             std::uint64_t sum = 0;
             // For an unfinished file the progress is the sum of its recorded parts: two parts of 5
-            // and 3 bytes give 8. If the parts can't be read, it stays 0.
+            // and 3 bytes give 8. If the parts can't be read, it stays 0 and the file says so,
+            // unless it has an error already.
             if (auto parts = l->send_parts(id, f.file_key)) {
                 for (const auto& [n, p] : *parts)
                     sum += p.size;
+            } else if (!file.error) {
+                file.error =
+                    ledger_line("Couldn't read how much of this file was sent", parts.error());
             }
-            done.push_back(sum);
+            // Bytes done are held to the file's size: parts adding up to 12 for a file of 10 show
+            // as 10.
+            file.bytes_done = std::min(sum, size);
         }
     }
     auto m = model.lock();
     auto& t = m->transfer;
     t.finished_at = copy.finished_at;
-    t.error = copy.error;
+    // The row's error goes first and unchanged: stopped_at_cap knows the cap by its exact text.
+    t.error = copy.error ? copy.error : unread;
     using transfer::TransferState;
     // Any other word becomes paused. That includes "running", which run writes at its start and
     // which stays in the row if the run never reached its end.
@@ -99,27 +126,17 @@
               : copy.state == "queued" ? TransferState::queued
                                        : TransferState::paused;
     m->index.clear();
-    t.files.clear();
-    t.files.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& f = files[i];
-        const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(f.size, 0));
-        // Bytes done are held to the file's size: parts adding up to 12 for a file of 10 show as
-        // 10.
-        t.files.push_back(transfer::FileProgress{.path = f.rel_path,
-                                                 .size = size,
-                                                 .bytes_done = std::min(done[i], size),
-                                                 .state = file_state_of(f.state),
-                                                 .error = f.error});
-        // Maps the key to the position in t.files. The two are cleared and filled together,
-        // because run uses these positions to reach into the list.
-        m->index.emplace(f.file_key, i);
-    }
+    // Maps each key to the position in t.files. The two are replaced together, because run uses
+    // these positions to reach into the list.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        m->index.emplace(files[i].file_key, i);
+    t.files = std::move(shown);
     t.recount();
 }
 
-// Drops the watch from the row and makes the transfer an ordinary send. The write's result is
-// ignored, so the job in memory is detached even when the ledger refuses.
+// Drops the watch from the row and makes the transfer an ordinary send. The job in memory is
+// detached even when the ledger refuses the write; the transfer's error then says so, unless it
+// holds an earlier one.
 void SendJob::detach_watch() const {
     SendRow copy;
     {
@@ -127,11 +144,18 @@
         r->watch_id.reset();
         copy = *r;
     }
+    std::optional<std::string> failure;
     {
         auto l = inner_->ledger.lock();
-        (void)l->put_send(copy);
-    }
-    inner_->model.lock()->transfer.kind = transfer::TransferKind::send;
+        if (auto written = l->put_send(copy); !written)
+            failure = ledger_line("Couldn't record that this upload left its watch folder",
+                                  written.error());
+    }
+    {
+        auto m = inner_->model.lock();
+        m->transfer.kind = transfer::TransferKind::send;
+        if (failure && !m->transfer.error) m->transfer.error = std::move(failure);
+    }
     inner_->publish();
 }
 
